The instance lock tests check the setup's mutex name only as text, with no platform root set, and they take the lock only under its default name. A lock constructed with an explicit name is never tried against another process, and the name used under a platform root is never checked. Please cover both. A lock given the machine's name must keep out a setup without a root, even when our own process has a root, and a lock given an unrelated name must not. Under a root, the name must extend the machine's name and be stable and distinct for each root. This matters because every copy of the setup must agree on the name.

The parameterized test constructs `platform::WindowsInstanceLock lock;` with no argument, so it only ever exercises the name that the constructor picks by default. The expected name appears in a separate test, which unsets `QUARN_PLATFORM_ROOT` and compares `SetupName()` with the literal `Global\{6b2f0c8e-93d4-4a71-b5e2-0f7c19d84a36}`. Nothing connects the two. One test shows that some mutex is held against a child process, and the other shows that a string has the right characters.

The constructor also accepts a name of the caller's choosing, and that path has no coverage. If it ignored its argument and always used the setup's name, the present rows would all still pass, because none of them supplies one. The root-dependent part of the name is only tested indirectly: the rows show that `C:\sandbox` and `C:\other` do not block each other, but not that the name under a root still starts with the machine's name, as the declaration of `SetupName` promises.

The table already describes each situation by our root, the child's root and the child's result, so an optional name for our own lock fits there better than a second copy of the acquire, try and release sequence. I put `ourName` last in `LockCase` with a default of `std::nullopt`, so the existing rows keep their text and their meaning. The new rows then also get the check after the scope ends, where the child must acquire the lock.

Choosing between the default name and a given one needs some care. Passing `SetupName()` explicitly when the row has no name would be short, but the parent would then no longer use the default constructor, and that would weaken the existing rows. The lock can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` with the name or with no argument. The optional lives in the same inner scope, so the lock is still destroyed before the final check. Construction also still happens while our root is set, which the default name depends on.

Three rows cover the explicit name. With the machine's name given and no roots, the child must get `HeldElsewhere`. With the machine's name given while our root is `C:\sandbox` and the child has none, the child must again get `HeldElsewhere`, since an explicit name should not pick up the root. Today's `NoRootBesideARoot` row has those same two roots but uses the default name, and there the child gets `Acquired`; the pair shows that the name decides the result. With the unrelated name `Global\quarn-instance-lock-test`, the child must get `Acquired`, and this row, like the one before it, would fail if the argument were ignored.

For the name itself, I want a small helper that sets the root, reads `SetupName()` and unsets the root again, so that no root leaks into a later test. With `std::nullopt` it yields the same GUID string that the present check expects, so that check keeps its strength. With `C:\sandbox` the result must start with that string and differ from it. A second call with `C:\sandbox` must return the same name, and a call with `C:\other` must return a different one.

I do not want to write the digest out as a literal. Its exact form is not something these tests state today, and fixing it from a guess would be wrong. The prefix, the repeatability and the difference between two roots all follow from the documented contract. I also leave out an empty root and differences in letter case, because nothing here says how they should behave.

The GUID string is now needed in both the table and the name test, so it becomes a single constant, `kMachinesName`. The rows and the text check then cannot drift apart. The comment above the parameterized test also has to mention that a lock given a name holds that name, whatever the root. No production code needs to change, since these expectations describe what the lock already promises.

@@ -14,6 +14,17 @@
 
 using platform::InstanceLockResult;
 
+// The setup's name for the mutex when no platform root is set.
+constexpr char kMachinesName[] = "Global\\{6b2f0c8e-93d4-4a71-b5e2-0f7c19d84a36}";
+
+// The setup's name for the mutex under the platform root it is given (none: unset).
+std::string SetupNameUnder(const std::optional<std::wstring>& root) {
+    SetEnvironmentVariableW(L"QUARN_PLATFORM_ROOT", root ? root->c_str() : nullptr);
+    std::string name = platform::WindowsInstanceLock::SetupName();
+    SetEnvironmentVariableW(L"QUARN_PLATFORM_ROOT", nullptr);
+    return name;
+}
+
 // What a lock of another process gets, under the platform root it is given (none: unset).
 int ChildsLock(const std::optional<std::wstring>& root) {
     SetEnvironmentVariableW(L"QUARN_PLATFORM_ROOT", root ? root->c_str() : nullptr);
@@ -28,6 +39,8 @@
     std::optional<std::wstring> ourRoot;
     std::optional<std::wstring> childsRoot;
     InstanceLockResult childGets;
+    // The name our lock is given; none: the setup's own.
+    std::optional<std::string> ourName = std::nullopt;
 
     friend std::ostream& operator<<(std::ostream& out, const LockCase& row) {
         return out << row.name;
@@ -37,15 +50,21 @@
 class WindowsInstanceLock : public ::testing::TestWithParam<LockCase> {};
 
 // The mutex is the machine's: a second setup, another process, finds it held, and finds it free
-// once the first has let go; a setup under another platform root has a lock of its own.
+// once the first has let go; a setup under another platform root has a lock of its own. A lock
+// given a name holds the mutex of that name, whatever the root.
 TEST_P(WindowsInstanceLock, IsHeldAgainstAnotherProcessUntilReleased) {
     const auto& row = GetParam();
     SetEnvironmentVariableW(L"QUARN_PLATFORM_ROOT", row.ourRoot ? row.ourRoot->c_str() : nullptr);
     {
-        platform::WindowsInstanceLock lock;
+        std::optional<platform::WindowsInstanceLock> lock;
+        if (row.ourName) {
+            lock.emplace(*row.ourName);
+        } else {
+            lock.emplace();
+        }
         SetEnvironmentVariableW(L"QUARN_PLATFORM_ROOT", nullptr);
-        ASSERT_EQ(lock.TryAcquire(), InstanceLockResult::Acquired);
-        EXPECT_EQ(lock.TryAcquire(), InstanceLockResult::Acquired);
+        ASSERT_EQ(lock->TryAcquire(), InstanceLockResult::Acquired);
+        EXPECT_EQ(lock->TryAcquire(), InstanceLockResult::Acquired);
 
         EXPECT_EQ(ChildsLock(row.childsRoot), static_cast<int>(row.childGets));
     }
@@ -58,14 +77,28 @@
         LockCase{"TheMachines", std::nullopt, std::nullopt, InstanceLockResult::HeldElsewhere},
         LockCase{"TheSameRoot", L"C:\\sandbox", L"C:\\sandbox", InstanceLockResult::HeldElsewhere},
         LockCase{"AnotherRoot", L"C:\\sandbox", L"C:\\other", InstanceLockResult::Acquired},
-        LockCase{"NoRootBesideARoot", L"C:\\sandbox", std::nullopt, InstanceLockResult::Acquired}),
+        LockCase{"NoRootBesideARoot", L"C:\\sandbox", std::nullopt, InstanceLockResult::Acquired},
+        LockCase{"TheMachinesNameGiven", std::nullopt, std::nullopt,
+                 InstanceLockResult::HeldElsewhere, kMachinesName},
+        LockCase{"TheMachinesNameGivenUnderARoot", L"C:\\sandbox", std::nullopt,
+                 InstanceLockResult::HeldElsewhere, kMachinesName},
+        LockCase{"AnotherNameGiven", std::nullopt, std::nullopt, InstanceLockResult::Acquired,
+                 "Global\\quarn-instance-lock-test"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Every copy of the setup, of whatever version, must name the same mutex.
 TEST(WindowsInstanceLockName, IsTheSetupsGuidInTheGlobalNamespace) {
-    SetEnvironmentVariableW(L"QUARN_PLATFORM_ROOT", nullptr);
-    EXPECT_EQ(platform::WindowsInstanceLock::SetupName(),
-              "Global\\{6b2f0c8e-93d4-4a71-b5e2-0f7c19d84a36}");
+    EXPECT_EQ(SetupNameUnder(std::nullopt), kMachinesName);
+}
+
+// Under a platform root the name goes on from the machine's, the same way each time for one root
+// and another way for another.
+TEST(WindowsInstanceLockName, GoesOnFromTheMachinesUnderARoot) {
+    const std::string sandbox = SetupNameUnder(L"C:\\sandbox");
+    EXPECT_EQ(sandbox.rfind(kMachinesName, 0), 0u) << sandbox;
+    EXPECT_NE(sandbox, kMachinesName);
+    EXPECT_EQ(SetupNameUnder(L"C:\\sandbox"), sandbox);
+    EXPECT_NE(SetupNameUnder(L"C:\\other"), sandbox);
 }
 
 }  // namespace
